The tray area watch can miss a registered status notifier host, or lose one that is still there. When the watcher is too busy to reply in time, or owns its name before its object exists, the single failed question counts as "no host", and nothing prompts another. A watcher that announces its host only through the standard D-Bus property change signal is not heard either. Such a question should stay open for a limited time, leaving the last known state in place meanwhile, so a silent watcher is reported as lost later than today. Property announcements about the host should count.

I start with what happens to a host question today. ask_for_host sends one Get call for IsStatusNotifierHostRegistered with a timeout of kCallTimeoutMs, which is 5000 ms. on_host_answer begins with registered as false and sets it from the reply if there is one. After any error except a cancellation it passes that false to host_answer. A timeout is therefore treated exactly like a watcher that says it has no host.

That equation is wrong in two situations. The first is a slow watcher: at a login the panel and this program start side by side, so the process that owns the watcher name may well need more than five seconds before it serves a call. The second is a watcher that has taken its name but has not yet exported its object, so the bus library on its side replies with an unknown object, interface or method. In both cases the watcher has said nothing about hosts.

The wrong result can also last. A new question comes from the watcher appearing on the bus or from a signal whose name starts with StatusNotifierHost. If the host registered before our question failed, the registration signal is already past, and the watcher has no reason to send it again. The program then goes on believing that no place shows the icon, although the panel is there.

There is a related gap in what we listen to. The subscription names kWatcherName as the interface, so only signals of the watcher's own interface reach on_watcher_signal. A watcher that exposes the property in the standard way may announce a change with PropertiesChanged on org.freedesktop.DBus.Properties and send nothing else. That signal has a different interface, so the subscription filters it out and no question follows.

Simply raising kCallTimeoutMs is tempting, but it only helps the slow watcher. An unknown object error comes back at once, however long the timeout is. I prefer to put the same question again after a short pause, a limited number of times. I settle on five tries in all and two seconds between them, so that an early export race gets about eight seconds to resolve, and a watcher that never replies gets five timeouts plus four pauses, about 33 seconds.

Not every error deserves another try. A reply that refuses access, or the error for a name without an owner, is a definite outcome, and asking again gains nothing. Only a timeout, a missing reply and the three "unknown" errors leave the question open. Everything else still counts as no host straight away, and so does a question that is still open after its fifth try.

While a question is open, the host fact should stay as it is. Suppose a panel is known to be there and a signal causes a new question that times out once. Today on_host_answer passes false after five seconds, and the loss handling can start from there. With the repeats, nothing is passed on at that point; the second try goes out about two seconds later, and if it returns true, the fact never changes. The cost is that a watcher which hangs for good is recognised as gone only after the last try, and I accept that because silence is weak evidence of a loss.

The other example is the export race at the start. The watcher appears, we ask, and the reply is UnknownObject. Under the present lines host_answer receives false for question 1, and a host that registered without a later signal stays unseen. Under the new lines the question waits two seconds and is put again as question 1, and a reply of true then reaches host_answer with that number. Keeping the number matters, because a repeat is the same question and must not look newer than one asked in the meantime.

That leads to staleness. watcher_vanished raises asked_ and sets host_ to false, and a signal leads to a new question with a higher number. An older question should then stop repeating. host_answer takes the number along with the verdict and probably drops stale ones itself, but by then we would already have sent useless calls. So each question carries a pointer to the watch's count and ends as soon as its own number differs from it, both when an answer arrives and when a pause is over.

Lifetime is the part I want to be most careful about. A pause is a timer that the watch has no member for, and I cannot give it one without changing the class declaration. Instead, each question holds its own reference to the cancellable. The destructor cancels it before it drops its own reference, so a timer that comes due afterwards still finds a valid object that says cancelled. It then frees the question without touching the watch, the count or the bus pointer. The order of the test in on_retry_due matters, since the count may only be read once the cancellable is known not to be cancelled.

on_host_answer uses the same test instead of looking for the cancelled error code. The destructor cancels before the watch is gone, so both ways agree for a pending call, and one rule for answers and pauses is easier to check. The destructor's comment speaks only of pending calls and the cancelled error, so it has to cover a pause that is still running as well.

For the property signal I drop the interface from the subscription and keep the sender and the path. A second subscription would need a second id to unsubscribe, and host_signals_ holds only one. on_watcher_signal then has to check the interface itself. It accepts the StatusNotifierHost signals of kWatcherName as before, and PropertiesChanged only when its body names kWatcherName and the host property, either with a value or in the list of invalidated names. The body's type is checked before it is unpacked, because a signal can carry anything.

I do not take the new value from PropertiesChanged directly. The property may be listed without a value, so a question is needed for that case anyway, and one path into the host fact keeps the numbering meaningful. A watcher that sends both kinds of signal causes two questions, of which the first becomes stale, and that is harmless.

A test should run a fake watcher on a private bus. It should pin down that an object exported a second after the name is still found without any signal, and that a known host survives a single unanswered question. It should also check that a PropertiesChanged naming the property leads to a new Get while one about other properties does not, and that destroying the watch during a pause leaves it untouched. For a watcher that keeps replying UnknownObject, exactly five calls should arrive before the question ends as no host.

@@ -4,7 +4,8 @@
  * holds. Bus and toolkit callbacks forward to the watch, which updates a fact and calls follow()
  * to compare the result with what was last told. A gain is told at once, a loss only when the
  * grace timer runs out with both facts still false. Host questions are asynchronous and numbered,
- * so a late answer cannot overwrite newer state.
+ * so a late answer cannot overwrite newer state. A question that the watcher leaves open is put
+ * again a few times under the same number, and the host fact stands until the question is settled.
  */
 #include "desktop/tray_area.h"
 
@@ -20,7 +21,12 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+// How often an open question is put in all, and the pause before each repeat.
+constexpr unsigned kHostTries = 5;
+constexpr guint kRetryPauseSeconds = 2;
 
 // An X11 system tray owns the selection of its screen.
 std::string system_tray_selection(GdkDisplay* display) {
@@ -36,18 +42,62 @@
   return XGetSelectionOwner(x, XInternAtom(x, system_tray_selection(display).c_str(), False)) != None;
 }
 
-// Allocated per question and freed by on_host_answer, which runs for cancelled calls too.
+// Allocated per question and kept across its repeats. Either a call or a pause is under way for it,
+// and the callback of that one frees it with end_question once it is settled, stale or cancelled.
 struct HostQuestion {
   TrayAreaWatch* watch;
   unsigned asked;
+  // The watch's count of questions: one whose number differs from it is stale.
+  const unsigned* latest;
+  GDBusConnection* bus;
+  // A reference of its own. Once this is cancelled, the pointers above may dangle.
+  GCancellable* cancel;
+  unsigned tries = 0;
 };
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data);
+
+void put_question(HostQuestion* question) {
+  ++question->tries;
+  g_dbus_connection_call(question->bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, question->cancel, on_host_answer,
+                         question);
+}
+
+void end_question(HostQuestion* question) {
+  g_object_unref(question->cancel);
+  delete question;
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* question = static_cast<HostQuestion*>(data);
+  // The count belongs to the watch, so it is read only when the watch is known to be there.
+  if (g_cancellable_is_cancelled(question->cancel) || question->asked != *question->latest) {
+    end_question(question);
+  } else {
+    put_question(question);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the error says nothing about hosts: the watcher was too busy to reply, or it owns its
+// name but has not exported its object yet.
+bool leaves_open(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* question = static_cast<HostQuestion*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   // A watch that ended cancelled its questions and is gone.
-  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const bool cancelled = g_cancellable_is_cancelled(question->cancel);
+  const bool open = leaves_open(error);
   bool registered = false;
   if (reply) {
     GVariant* value = nullptr;
@@ -59,10 +109,20 @@
     g_variant_unref(reply);
   }
   if (error) g_error_free(error);
-  // After a cancellation the watch pointer dangles and must not be touched. Other errors, a
-  // timeout among them, count as no host registered.
-  if (!cancelled) question->watch->host_answer(question->asked, registered);
-  delete question;
+  // After a cancellation the watch pointer dangles and must not be touched. A stale question has
+  // a newer one behind it and is not put again.
+  if (cancelled || question->asked != *question->latest) {
+    end_question(question);
+    return;
+  }
+  // The watch is told nothing yet, so what it knew of the host stands during the repeats.
+  if (open && question->tries < kHostTries) {
+    g_timeout_add_seconds(kRetryPauseSeconds, on_retry_due, question);
+    return;
+  }
+  // Other errors, and a question still open after its last try, count as no host registered.
+  question->watch->host_answer(question->asked, registered);
+  end_question(question);
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer watch) {
@@ -73,11 +133,32 @@
   static_cast<TrayAreaWatch*>(watch)->watcher_vanished();
 }
 
-// StatusNotifierHostRegistered and ...Unregistered: another host may still
-// be there after one went, so the watcher is asked again either way.
-void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
-                       gpointer watch) {
-  if (g_str_has_prefix(name, "StatusNotifierHost")) static_cast<TrayAreaWatch*>(watch)->ask_for_host();
+// The body of PropertiesChanged: the interface, its changed properties with their values, and the
+// names of those that changed without a value being sent.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* owner = nullptr;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &owner, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  const bool named = g_str_equal(owner, kWatcherName) && (value || g_strv_contains(invalidated, kHostProperty));
+  if (value) g_variant_unref(value);
+  g_variant_unref(changed);
+  // Only the array is ours, its strings belong to the parameters.
+  g_free(invalidated);
+  return named;
+}
+
+// StatusNotifierHostRegistered and ...Unregistered, or PropertiesChanged from a watcher that only
+// sends that: another host may still be there after one went, and the value may be missing, so
+// the watcher is asked again in every case.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name, const gchar* name,
+                       GVariant* parameters, gpointer watch) {
+  const bool host_signal = g_str_equal(interface_name, kWatcherName) && g_str_has_prefix(name, "StatusNotifierHost");
+  const bool property_signal = g_str_equal(interface_name, kPropertiesInterface) &&
+                               g_str_equal(name, "PropertiesChanged") && names_host_property(parameters);
+  if (host_signal || property_signal) static_cast<TrayAreaWatch*>(watch)->ask_for_host();
 }
 
 void on_system_tray_owner(GtkClipboard*, GdkEvent*, gpointer watch) {
@@ -96,7 +177,9 @@
   // Without a session bus this stays null, and only the X11 tray is watched.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_) {
-    host_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath,
+    // Any interface of the watcher's object, as PropertiesChanged does not come from its own one;
+    // on_watcher_signal sorts them.
+    host_signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, nullptr, nullptr, kWatcherPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this,
                                                        nullptr);
     // Never started for the question: a watcher that is not running has no host.
@@ -119,8 +202,9 @@
 TrayAreaWatch::~TrayAreaWatch() {
   if (grace_timer_) g_source_remove(grace_timer_);
   if (system_tray_) g_signal_handlers_disconnect_by_data(system_tray_, this);
-  // Pending calls still complete after this destructor, with the cancelled error that keeps
-  // on_host_answer off the watch.
+  // Pending calls still complete after this destructor, and a pause before a repeat still runs
+  // out. Each question holds its own reference to the cancellable, finds it cancelled and stays
+  // off the watch.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   if (bus_) {
@@ -133,8 +217,8 @@
 void TrayAreaWatch::watcher_appeared() { ask_for_host(); }
 
 void TrayAreaWatch::watcher_vanished() {
-  // Makes answers still under way stale: if question 3 is pending, the count becomes 4 and answer
-  // 3 is dropped.
+  // Makes questions still under way stale: if question 3 is pending, the count becomes 4, answer 3
+  // is dropped and question 3 is not put again.
   ++asked_;
   host_ = false;
   follow();
@@ -142,10 +226,8 @@
 
 void TrayAreaWatch::ask_for_host() {
   if (!bus_) return;
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancel_, on_host_answer,
-                         new HostQuestion{this, ++asked_});
+  ++asked_;
+  put_question(new HostQuestion{this, asked_, &asked_, bus_, static_cast<GCancellable*>(g_object_ref(cancel_))});
 }
 
 void TrayAreaWatch::host_answer(unsigned asked, bool registered) {
